The `--images DIR` mode of the imagery benchmark compares the framework's blur with QGraphicsBlurEffect at radius 64 only, and leaves the judgement to the eye. A fault that appears at a small radius cannot be inspected this way, and a slight deviation between two soft shadows is easy to miss.

Let the mode take an optional radius from 1 to 128 after the directory, with 64 remaining the default, and reject any other radius with an error. Also have it write a `blur-rN-difference.png` that shows where the two shadows differ and which is darker, and print the largest and mean difference.

The picture mode exists so that a person can check that the fast blur still looks like a proper one. Today it answers that question for a single radius: `writeComparison` passes 64 to `duiBlurAndTint`, passes 64 to `setBlurRadius`, and has `r64` written into both file names. The comment at the top of the file says that the framework's cost should follow the pixel count and not the radius, so the speed claim covers a range of radii while the visual check covers one.

That matters because `duiBlurAndTint` approximates a Gaussian with three box passes per direction. An approximation of this sort probably behaves differently at radius 2 than at radius 64, since the box widths are whole pixels and rounding weighs more when they are small. Someone who changes the rounding wants to look at small radii first, and at present has to alter the source to do so.

The second gap is the comparison itself. The two outputs are soft grey shadows laid on white, and the eye is poor at judging slow gradients in two separate files. A shift of a few grey levels across a wide area would probably pass unnoticed. The program already holds both images in memory at the same size, so it can compare them directly and state the result as numbers.

For the radius I extend the existing positional style instead of adding a new flag. The mode is recognised by an argument count of 3 and `--images` as the first argument, so an optional fourth entry in `argv` is the smallest natural extension. `--images out` keeps its meaning, with radius 64 and the names `blur-r64-duifw.png` and `blur-r64-qt.png`.

Consider `--images out 4`. Under the present condition `argc` is 4, the test fails, and the program goes on to print the blur timing heading and run the benchmarks, with no picture written and no hint that the arguments were not understood. With the wider condition it writes `out/blur-r4-duifw.png`, `out/blur-r4-qt.png` and `out/blur-r4-difference.png`, and then prints the figures for radius 4.

The accepted range follows from the library. `duiBlurAndTint` caps its radius at 128, and I have no reason to expect QGraphicsBlurEffect to stop at the same value. At 200 the two sides would therefore be asked for different blurs, and the difference picture would show the cap instead of the quality of the approximation. At the other end, a radius of 0 asks for no blur, which leaves nothing worth comparing. So 1 to 128 is the range in which the comparison is fair.

An unusable radius should stop the run instead of falling back to 64, because pictures of the wrong radius would mislead. `toInt` with its `ok` flag rejects `abc` and `4.5`, and the range check rejects 0 and 129. In each of these cases the program writes a message to stderr that quotes the argument and returns 1, which is how `writeComparison` already reports a file that it cannot write.

For the difference I compare the images after they are laid on white, not the raw premultiplied ones. These are the pixels that the user sees in the two files, so the numbers describe exactly those files. Both shadows are black, so every pixel on white is a grey, and `qGray` of a grey returns that same level. To have both composited images available before the comparison, I move the compositing out of the output loop into a small helper, `laidOnWhite`.

A plain absolute difference would lose the sign, and the sign is useful: a shadow that is too dark in the middle and too light at the edge has the wrong width, while one that is darker everywhere has the wrong weight. So I colour the picture by direction. White means that the pixels are equal, red means that the framework's shadow is darker, and blue means that Qt's shadow is darker.

The raw differences are probably only a few levels, which would be nearly invisible on white, so I multiply them by 8. If the framework gives grey 100 and Qt gives 110, the difference is 10 levels, the two other channels drop to 175, and the pixel becomes a clear pink, `qRgb(255, 175, 175)`. If the framework gives 200 and Qt 160, the product is 320, which is limited to 255, and the pixel is pure blue. From 32 levels upwards the colour is saturated, so the printed largest difference is what tells a bad pixel from a very bad one.

The mean is taken over the whole 360 by 300 picture, including corners where both shadows may be close to white. That makes it a figure for comparing runs at the same radius, not an absolute measure of quality. I print it with two decimals because it may well be below one level. I do not add a pass or fail threshold: nothing in the code says what deviation is acceptable, and at small radii the two algorithms may legitimately differ more.

The output loop becomes simpler as a result. Each entry now holds a finished picture and the last part of its name, and the radius goes into the path through `arg`. I apply `arg` only to the literal file name and then join it to `dir`, so a directory whose name contains `%1` is left intact. The figures are printed after the loop, so a failed save still returns 1 straight away and no summary follows an incomplete set of files.

The comment at the top has to change too, because it names the radius as fixed and lists only two files. The new code also needs `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for the integer `std::abs`. The benchmark sections need no change, since the picture mode still returns before the first timing heading is printed.

This is a benchmark program, so I expect to check it by running it. `--images DIR` and `--images DIR 64` should give the same three file names and the same figures. `--images DIR 1` and `--images DIR 128` should both succeed, while 0, 129 and `abc` should return 1 and write no file. For the comparison itself, passing the same picture as both arguments of `differenceOf` should give a completely white result with a largest difference of 0 and a mean of 0, and swapping two different pictures should exchange red and blue while both figures stay the same.

@@ -4,8 +4,11 @@
 //   reported per pixel: the framework's cost should follow the pixel count, not the radius;
 // - the glow (distance field) on the same sizes;
 // - nine-grid drawing of 100 rectangles against qDrawBorderPixmap doing the same.
-// With `--images DIR` it writes instead the radius-64 shadow of one picture as the framework and
-// as QGraphicsBlurEffect draw it (DIR/blur-r64-duifw.png, DIR/blur-r64-qt.png), to compare by eye.
+// With `--images DIR [RADIUS]` it writes instead the shadow of one picture, at radius 64 unless
+// another from 1 to 128 is given, as the framework and as QGraphicsBlurEffect draw it
+// (DIR/blur-r64-duifw.png, DIR/blur-r64-qt.png), to compare by eye. Next to them it writes
+// DIR/blur-r64-difference.png, which shows where the two differ and which one is darker, and it
+// prints the largest and the mean difference.
 
 #include "benchutil.h"
 
@@ -20,7 +23,9 @@
 #include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qgraphicsscene.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -54,8 +59,51 @@
     });
 }
 
-// Both shadows of the same black shapes, each laid on white.
-int writeComparison(const QString &dir)
+// The framework caps the blur radius here; beyond it the two blurs would not be comparable.
+constexpr int maxComparedRadius = 128;
+
+QImage laidOnWhite(const QImage &shadow)
+{
+    QImage image(shadow.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, shadow);
+    return image;
+}
+
+struct ShadowDifference
+{
+    QImage picture;
+    int largest = 0; // in grey levels, of 255
+    double mean = 0; // in grey levels, over all pixels
+};
+
+// Compares two black shadows of the same size, both laid on white. In the picture, equal pixels
+// are white, those where the framework's shadow is darker are red and those where Qt's is darker
+// are blue. The colour is eight times as strong as the difference, to make small ones visible.
+ShadowDifference differenceOf(const QImage &ours, const QImage &qt)
+{
+    ShadowDifference result;
+    result.picture = QImage(ours.size(), QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *oursLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *qtLine = reinterpret_cast<const QRgb *>(qt.constScanLine(y));
+        auto *pictureLine = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int difference = qGray(oursLine[x]) - qGray(qtLine[x]);
+            const int distance = std::abs(difference);
+            result.largest = std::max(result.largest, distance);
+            sum += distance;
+            const int rest = 255 - std::min(255, distance * 8);
+            pictureLine[x] = difference < 0 ? qRgb(255, rest, rest) : qRgb(rest, rest, 255);
+        }
+    }
+    result.mean = double(sum) / (double(ours.width()) * ours.height());
+    return result;
+}
+
+// Both shadows of the same black shapes, each laid on white, and the difference between them.
+int writeComparison(const QString &dir, int radius)
 {
     QImage source(360, 300, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
@@ -69,7 +117,7 @@
         painter.drawRect(QRectF(215, 175, 60, 4));
     }
     QImage ours = source;
-    duiBlurAndTint(ours, 64, Qt::black);
+    duiBlurAndTint(ours, radius, Qt::black);
 
     QImage qt(source.size(), QImage::Format_ARGB32_Premultiplied);
     qt.fill(Qt::transparent);
@@ -77,25 +125,29 @@
         QGraphicsScene scene;
         auto *item = scene.addPixmap(QPixmap::fromImage(source));
         auto *blur = new QGraphicsBlurEffect;
-        blur->setBlurRadius(64);
+        blur->setBlurRadius(radius);
         blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
         item->setGraphicsEffect(blur);
         QPainter painter(&qt);
         scene.render(&painter, QRectF(qt.rect()), QRectF(qt.rect()));
     }
 
-    const std::pair<const char *, QImage> outputs[] = {{"blur-r64-duifw.png", ours}, {"blur-r64-qt.png", qt}};
-    for (const auto &[name, shadow] : outputs) {
-        QImage onWhite(shadow.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, shadow);
-        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-        if (!onWhite.save(path)) {
+    const QImage oursOnWhite = laidOnWhite(ours);
+    const QImage qtOnWhite = laidOnWhite(qt);
+    const ShadowDifference difference = differenceOf(oursOnWhite, qtOnWhite);
+
+    const std::pair<const char *, QImage> outputs[] = {
+        {"duifw", oursOnWhite}, {"qt", qtOnWhite}, {"difference", difference.picture}};
+    for (const auto &[name, picture] : outputs) {
+        const QString path = dir + QStringLiteral("/blur-r%1-%2.png").arg(radius).arg(QLatin1String(name));
+        if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
+    std::printf("radius %d: largest difference %d of 255, mean %.2f\n", radius, difference.largest,
+                difference.mean);
     return 0;
 }
 
@@ -104,8 +156,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--images") == 0)
-        return writeComparison(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--images") == 0) {
+        int radius = 64;
+        if (argc == 4) {
+            bool ok = false;
+            radius = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+            if (!ok || radius < 1 || radius > maxComparedRadius) {
+                std::fprintf(stderr, "the radius must be a whole number from 1 to %d, not %s\n",
+                             maxComparedRadius, argv[3]);
+                return 1;
+            }
+        }
+        return writeComparison(QString::fromLocal8Bit(argv[2]), radius);
+    }
 
     std::printf("blur and tint (ns per pixel), against QGraphicsBlurEffect on the same image\n");
     for (int side : {256, 1024, 2048}) {
